In the case simulator, what happens for a row without a controller is decided separately in the code that reads a row, moves its slider, takes a typed key and sets its state. The sign handling of the stored temperature is split between a write helper and the row reader, and the step between a regulator state's value and its list position is worked out in several functions. A change to any of these rules can easily miss a place. Please bring the rules together so that each has one home, with results, texts and database writes staying as they are.

Four of the functions for a row follow the same pattern. They ask Case_row_bpidx for the controller's index, compare it with 0, and then either talk to the database or fall back to something harmless. Case_read_row, Case_slider_moved, Case_typed_key and Case_state_chosen each spell this out for themselves. The fallbacks are right today, but nothing ties them together.

The fallback is a real rule with several parts. A row without a controller shows "<empty>", has temperature 0, shows the first value of the state list, and writes nothing. The name and state parts sit in Case_read_row, whose temperature stays 0 only because the view was cleared beforehand. The slider function expresses the write part with a variable v that starts at 0, and the key function expresses it again with a variable called shown. Someone who changes how an empty row behaves has to find all of these.

The stored temperature has a similar split. Write_temp puts the low 16 bits into two bytes in two's complement, while the matching decode, with the cast through int16_t that restores the sign, sits inside Case_read_row. The two halves describe one storage format and are only correct as a pair, so I want them next to each other.

The state list is the third case. First_value and List_count each fetch the record of CASE_STATE_LIST and each handle a missing record. Case_state_texts fetches the record again and repeats the same null handling. Case_read_row subtracts the first value and checks the range, and Case_state_chosen checks the range and adds the first value. These are the two directions of one mapping, written in two functions.

I therefore introduce two small classes in the anonymous namespace. State_list wraps the phrase list record and knows the first value, the count, whether an item exists, and the conversion both ways. Row_controller holds the index found for one row and offers reads of the name, and reads and writes of the temperature and the regulator state. Both are local to this file, so the public functions keep their signatures and the window and the tests are not affected.

I considered free helpers that take a bpidx, in the manner of Write_temp. That would move the database calls, but each caller would still have to compare the index with 0 before calling, and that comparison is exactly the part that is repeated. If the object carries the index and answers for a missing controller itself, the callers no longer need the comparison at all.

The most useful detail is the return value of Row_controller::Write_temp. It gives back the tenths the row shows afterwards: the number passed in when there is a controller, and 0 when there is none. Case_slider_moved uses this as its result and as the typed entry, and Case_typed_key uses it for the text. The separate variables with their conditional assignment are then unnecessary.

Take position 875 on a row with a controller. Today pos - SLIDER_OFFSET gives -125, Write_temp stores 0xFF83 as the bytes 0x83 and 0xFF, and the function returns -125. With the new lines the same subtraction goes into Row_controller::Write_temp, which stores the same two bytes and returns -125. Reading the row back gives -125 through the same int16_t cast, which now sits just above the write.

Now take position 1215 on an empty row. Today v stays 0, nothing is written, and the typed entry becomes "0". With the new lines Write_temp sees index 0, returns 0 without touching the database, and the entry is again "0". In Case_typed_key there is a deliberate difference that I must preserve: the slider position follows the typed number n even in an empty row, while the value text is that of 0. The slider position is set before the controller is consulted, and I leave that order alone.

For the list, suppose the first value is 10 and there are three items. A stored state of 12 gives item 2 and a state of 13 gives -1, both before and after, because Item_of performs the same subtraction and range check. In the other direction, choosing item 2 writes 12, and item -1 or item 3 is refused before any controller is looked up.

A missing phrase list needs care, because the record pointer is then null. First and Count both give 0, so Has_item is false for every item. Case_state_texts then fills nothing and returns 0 without its own early return, and Text is never called on a null record because the loop asks Has_item first. The loop also keeps the max check, so a zero or negative max still gives 0.

I am keeping one existing trait on purpose. The status of the temperature write is ignored today, and the slider function returns the requested number whether or not the database accepts it. Acting on a refused write would be a visible change of behaviour, and this task is about where the rules live. The state write does report its status, so Write_state returns true only when Gl_putval gives AOK, and false for an empty row.

The order of database accesses in Case_read_row also stays: name, then temperature, then regulator status. This matters little for the values, but last_get_err records the most recent read, so keeping the order avoids a subtle difference there. The view is still cleared before it is filled, and the text is still formatted from the temperature just read.

Tests should pin the behaviour at the public functions rather than the new classes. Worthwhile checks are a negative temperature surviving a slider move and a read, an empty row giving 0 and the entry "0" while its slider position still follows a typed digit, a state just beyond the list giving item -1, and a choice of -1 writing nothing. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -25,26 +25,90 @@
 
 bool Valid_row(int row) { return row >= 0 && row < CASE_ROWS; }
 
-int First_value()
-{
-    const phrase_list_rec* l = Get_list_rec(CASE_STATE_LIST);
-    return l ? l->first : 0;
-}
-
-int List_count()
-{
-    const phrase_list_rec* l = Get_list_rec(CASE_STATE_LIST);
-    return l ? l->count : 0;
-}
-
-// Stores the low 16 bits in two's complement, so -125 (-12.5) becomes 0xFF83. Both callers pass
-// values from -1000 to 5000, which fit int16_t.
-void Write_temp(uint8_t bpidx, int32_t tenths)
-{
-    uint8_t raw[2];
-    put_u16le(raw, uint16_t(int16_t(tenths)));
-    Gl_puta(raw, octl_case_temp, BPINDEX, int(bpidx));
-}
+// The regulator states of CASE_STATE_LIST. The database holds a state's value, the list counts
+// its items from 0. Without the phrase list there are no items and the first value is 0.
+class State_list {
+public:
+    State_list() : rec_(Get_list_rec(CASE_STATE_LIST)) {}
+
+    int First() const { return rec_ ? rec_->first : 0; }
+    int Count() const { return rec_ ? rec_->count : 0; }
+    bool Has_item(int item) const { return item >= 0 && item < Count(); }
+
+    // With a first value of 10 and three items, state 12 is item 2 and state 13 gives -1.
+    int Item_of(int value) const
+    {
+        const int item = value - First();
+        return Has_item(item) ? item : -1;
+    }
+
+    // Both take only an item that Has_item accepts.
+    int Value_of(int item) const { return First() + item; }
+    const char* Text(int item) const { return Get_phrase(rec_->phrases[item]); }
+
+private:
+    const phrase_list_rec* rec_;
+};
+
+// The controller behind one row, looked up when the object is made. Every access of a row's
+// parameters goes through here, and so does the rule for an empty row: it reads as "<empty>",
+// temperature 0 and the list's first state, and nothing is written for it.
+class Row_controller {
+public:
+    explicit Row_controller(int row) : bpidx_(Case_row_bpidx(row)) {}
+
+    uint8_t Bpidx() const { return bpidx_; }
+
+    void Read_name(char* out, size_t size) const
+    {
+        if (bpidx_ == 0) {
+            std::snprintf(out, size, "%s", EMPTY_NAME);
+            return;
+        }
+        char name[32] = {};
+        Db_gets(name, octl_name, BPINDEX, int(bpidx_));
+        std::snprintf(out, size, "%.20s", name);
+    }
+
+    // The cast through int16_t brings the sign back: 0xFF83 reads as -125, not 65411.
+    int16_t Read_temp() const
+    {
+        if (bpidx_ == 0) return 0;
+        uint8_t raw[2] = {};
+        Db_geta(raw, octl_case_temp, BPINDEX, int(bpidx_));
+        return int16_t(get_u16le(raw));
+    }
+
+    // Stores the low 16 bits in two's complement, so -125 (-12.5) becomes 0xFF83. Both callers
+    // pass values from -1000 to 5000, which fit int16_t. Returns the tenths the row shows
+    // afterwards: the ones passed, or 0 for an empty row.
+    int32_t Write_temp(int32_t tenths) const
+    {
+        if (bpidx_ == 0) return 0;
+        uint8_t raw[2];
+        put_u16le(raw, uint16_t(int16_t(tenths)));
+        Gl_puta(raw, octl_case_temp, BPINDEX, int(bpidx_));
+        return tenths;
+    }
+
+    // The first value makes the list of an empty row show its first item instead of no selection.
+    int Read_state(const State_list& states) const
+    {
+        if (bpidx_ == 0) return states.First();
+        uint8_t s = 0;
+        Db_getb(&s, octl_regulator_status, BPINDEX, int(bpidx_));
+        return s;
+    }
+
+    // Returns whether the database took the value.
+    bool Write_state(int value) const
+    {
+        return bpidx_ != 0 && Gl_putval(value, octl_regulator_status, BPINDEX, int(bpidx_)) == AOK;
+    }
+
+private:
+    uint8_t bpidx_;
+};
 
 }  // namespace
 
@@ -66,40 +130,25 @@
 {
     if (!Valid_row(row) || !v) return false;
     *v = case_row_view{};
-    v->bpidx = Case_row_bpidx(row);
-    // An empty row keeps this value, so its list shows the first item instead of no selection.
-    v->state = First_value();
-    if (v->bpidx != 0) {
-        char name[32] = {};
-        Db_gets(name, octl_name, BPINDEX, int(v->bpidx));
-        std::snprintf(v->name, sizeof v->name, "%.20s", name);
-        uint8_t raw[2] = {};
-        Db_geta(raw, octl_case_temp, BPINDEX, int(v->bpidx));
-        // The cast through int16_t brings the sign back: 0xFF83 reads as -125, not 65411.
-        v->tenths = int16_t(get_u16le(raw));
-        uint8_t s = 0;
-        Db_getb(&s, octl_regulator_status, BPINDEX, int(v->bpidx));
-        v->state = s;
-    } else {
-        std::snprintf(v->name, sizeof v->name, "%s", EMPTY_NAME);
-    }
+    const Row_controller controller(row);
+    const State_list states;
+    v->bpidx = controller.Bpidx();
+    controller.Read_name(v->name, sizeof v->name);
+    v->tenths = controller.Read_temp();
+    v->state = controller.Read_state(states);
     Format_tenths(v->value, sizeof v->value, v->tenths, nullptr);
-    // The database holds the state's value, the list counts from 0. With a first value of 10 and
-    // three items, state 12 is item 2 and state 13 gives -1.
-    const int item = v->state - First_value();
-    v->list_item = item >= 0 && item < List_count() ? item : -1;
+    v->list_item = states.Item_of(v->state);
     return true;
 }
 
 int Case_state_texts(const char** out, int max, int* first_value)
 {
-    const phrase_list_rec* l = Get_list_rec(CASE_STATE_LIST);
-    if (first_value) *first_value = l ? l->first : 0;
-    if (!l) return 0;
+    const State_list states;
+    if (first_value) *first_value = states.First();
     int n = 0;
     // Stops at max even when the list is longer, so the returned count is the number of entries
     // filled in out.
-    for (; n < l->count && n < max; ++n) out[n] = Get_phrase(l->phrases[n]);
+    for (; states.Has_item(n) && n < max; ++n) out[n] = states.Text(n);
     return n;
 }
 
@@ -109,12 +158,7 @@
 {
     if (!Valid_row(row)) return 0;
     const int pos = position < 0 ? 0 : (position > SLIDER_MAX ? SLIDER_MAX : position);
-    const uint8_t bpidx = Case_row_bpidx(row);
-    int32_t v = 0;
-    if (bpidx != 0) {
-        v = pos - SLIDER_OFFSET;
-        Write_temp(bpidx, v);
-    }
+    const int32_t v = Row_controller(row).Write_temp(pos - SLIDER_OFFSET);
     char text[16];
     std::snprintf(text, sizeof text, "%d", int(v));
     // The longest text, "-1000", has five characters, so the six bytes copied include its
@@ -135,12 +179,7 @@
     // The slider follows the typed number even in an empty row, while the value text there stays
     // at 0.0.
     if (slider_pos) *slider_pos = int(n) + SLIDER_OFFSET;
-    const uint8_t bpidx = Case_row_bpidx(row);
-    int32_t shown = 0;
-    if (bpidx != 0) {
-        Write_temp(bpidx, n);
-        shown = n;
-    }
+    const int32_t shown = Row_controller(row).Write_temp(n);
     Format_tenths(value, size, shown, nullptr);
     return true;
 }
@@ -152,12 +191,11 @@
 
 bool Case_state_chosen(int row, int item)
 {
+    const State_list states;
     // Rejects -1, the report for no choice, before it could be added to the first value and
     // written as a state.
-    if (!Valid_row(row) || item < 0 || item >= List_count()) return false;
-    const uint8_t bpidx = Case_row_bpidx(row);
-    if (bpidx == 0) return false;
-    return Gl_putval(First_value() + item, octl_regulator_status, BPINDEX, int(bpidx)) == AOK;
+    if (!Valid_row(row) || !states.Has_item(item)) return false;
+    return Row_controller(row).Write_state(states.Value_of(item));
 }
 
 // Walks a ring of sixteen stops, one column after the other. Forward from the slider of row 7
